The rule for when two pictures count as the same colour is spread through the innermost pair loop, mixed with hue wraparound and the -1 marker for neutral pictures. State it once, readably and apart from the loop, with every verdict and threshold unchanged, so it can be checked at a glance.

For each pair, the loop copies the two hues into `ha` and `hb`, takes their difference into `dh`, folds it around the circle, and then builds `sameHue` from a condition with five comparisons. A negative hue means a neutral picture, but `dh` is computed before anything looks at that marker. So for a neutral picture `dh` is a meaningless number, and only the `ha >= 0 && hb >= 0` guard keeps it out of the result. The code is correct, but a reader has to work through the whole expression to be sure of it.

I move the rule into a helper, `sharesHue`, placed next to `overlap`. That function already compares two `Look` values for shape, so colour and shape then each have one comparison function. The helper settles the neutral cases first and measures an angle only when both pictures have a hue. `kSameHue` moves out with it, because the helper needs the limit. `kSameShape` stays in the test, where it is compared with `o`, and the shared comment is split so that each threshold keeps its own explanation. An alternative is to merge both thresholds into one predicate for the pair, but the failure message prints the hues and the overlap separately, so the loop needs those values anyway.

Take hues of 350 and 5. Today `dh` starts at 345, folds to 15, and `sameHue` is true because 15 is below 20; the helper computes the same 15 and returns true. Take -1 and 10. Today `dh` is 11, which is below the limit, and only the guard makes `sameHue` false. The helper returns false before it computes any difference. Two neutral pictures still count as the same colour, and a difference of exactly 20 still counts as different.

I keep the local name `sameHue`, along with `ha` and `hb`, so the expectation and its message stay as they are. No new case is needed, since the existing expectation on each pair goes through the helper. What it must keep pinning down is the strict limit, the wraparound and the neutral cases.

@@ -68,6 +68,17 @@
     return look;
 }
 
+// Hues closer than this many degrees count as the same colour.
+constexpr double kSameHue = 20;
+
+// Two neutral pictures share their colour; a neutral and a coloured one do not.
+bool sharesHue(const Look& a, const Look& b) {
+    const bool neutralA = a.hue < 0, neutralB = b.hue < 0;
+    if (neutralA || neutralB) return neutralA && neutralB;
+    const double apart = std::fabs(a.hue - b.hue);
+    return std::min(apart, 360 - apart) < kSameHue;
+}
+
 double overlap(const Look& a, const Look& b) {
     int both = 0, either = 0;
     for (int i = 0; i < kGridW * kGridH; ++i) {
@@ -99,16 +110,13 @@
             looks.push_back(lookOf(s, static_cast<int>(r->origin.x), static_cast<int>(r->origin.y),
                                    static_cast<int>(r->size.width), static_cast<int>(r->size.height), vision));
         }
-        // Hues closer than this, or both neutral, count as the same colour; more
-        // than this share of the outline in common counts as the same shape.
-        const double kSameHue = 20, kSameShape = 0.8;
+        // More than this share of the outline in common counts as the same shape.
+        const double kSameShape = 0.8;
         for (int a = 0; a < kKinds; ++a) {
             for (int b = a + 1; b < kKinds; ++b) {
                 double o = overlap(looks[a], looks[b]);
                 double ha = looks[a].hue, hb = looks[b].hue;
-                double dh = std::fabs(ha - hb);
-                dh = std::min(dh, 360 - dh);
-                bool sameHue = (ha < 0 && hb < 0) || (ha >= 0 && hb >= 0 && dh < kSameHue);
+                bool sameHue = sharesHue(looks[a], looks[b]);
                 EXPECT_FALSE(sameHue && o > kSameShape)
                     << "kinds " << a << " and " << b << " share their colour (" << ha << ", " << hb
                     << " degrees) and outline (" << o << ")";
